The cent arithmetic behind refund shares says the same things more than once. Cutting a fraction to its integer part is written out separately for amounts and for line shares. The rule for how much of a share a returned quantity reaches tests its conditions twice over. Partial returns carry sign handling that changes no result, and handing out the leftover cents guards against a wrap-around that cannot happen. Please simplify this so that each rule is stated once and is easier to check. All amounts must stay exactly as they are, including those for negative shares and for lines with no sold quantity.

The rounding rule of this code is truncation toward zero, and it is implemented twice. centsDown multiplies by 100 and calls mpz_tdiv_q on the numerator and denominator, and the loop in spread makes the same raw GMP call on exact to fill parts[i]. Both calls must agree, because spread depends on the integer part and the fraction fitting together. I want one small function, wholePart, that takes an mpq_class and returns its integer part. centsDown then becomes wholePart(v * 100), and the loop assigns wholePart(exact).

reachedCents is harder to read than its rule deserves. Its first condition joins returned <= 0 with sold <= 0, and the return statement then has to test returned > 0 again to tell the two cases apart. The whole share also appears as a result in two branches. The rule has three outcomes: nothing returned gives zero, a return that reaches the sold quantity gives the whole share, and anything between gives the proportional part.

If returned <= 0 is tested first and alone, the case without a sold quantity needs no branch of its own. After that test returned is positive, so a sold of zero or less always satisfies returned >= sold and yields centsDown(share), which is what the present code gives. The division by sold is then reached only when sold is greater than a positive returned, so it cannot divide by zero. I keep the remark about lines with no sold quantity, because that case is now covered implicitly and a reader should not have to rediscover it.

partOf takes the sign off the share, works on abs(s) twice and multiplies the sign back in at the end. This is redundant, because mpz_tdiv_q truncates toward zero and so treats a value and its negative symmetrically. In reachedCents the share is only multiplied and divided by positive quantities, and the comparisons look at returned and sold, not at the share. Passing s directly therefore gives the negated cents for a negated share.

Take a share of -10.00 on 3 sold, with 2 returned before and 1 returned now. At present the magnitudes are 1000 and 666 cents, their difference is 334, and the sign turns it into -3.34. With s passed directly, the two calls give -1000 and -666, the difference is -334, and the result is again -3.34. For a positive share of 27.50 on 3 sold, the running totals are 916, 1833 and 2750 cents both ways, so the returns still give 9.16, 9.17 and 9.17.

I considered removing the sign from spread in the same way, but there it does real work. The loop that hands out leftover cents counts given upward until it reaches cents and adds 1 each time, and the largest fractions come first. With signed cents I would need a signed step and absolute fractions, which only moves the sign handling elsewhere. So parts[i] * sign stays as it is.

In that same loop the index k % order.size() suggests that the cents might go round the lines more than once. The comment above it already explains why they cannot: each fraction is below one, so fewer cents are left than there are lines. The arithmetic is exact, so no rounding error can break that argument. For a total of 10 over weights 1, 1, 1 the parts are 333 each, one cent is left, and only k = 0 is used, which gives 3.34, 3.33, 3.33. I index with k directly and let the comment state the bound as well.

The early returns in partOf stay, since returning share itself for a whole line is not the same as cutting it to cents. The order refund code calls partOf separately for net, tax and fee, so its results must not move by a cent. The existing tests already pin the 27.50 sequence. Useful additions would be the same sequence with a negative share, and a sold quantity of 0 with 1 returned before and 1 now, which gives 0 under both forms.

@@ -27,22 +27,29 @@
     return ExactDecimal::toDouble(money);
 }
 
+// The integer part of a value. The fraction is dropped toward zero, so a value and its negative
+// give the same digits.
+mpz_class wholePart(const mpq_class& v)
+{
+    mpz_class q;
+    mpz_tdiv_q(q.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
+    return q;
+}
+
 // Whole cents of a value, toward zero.
 mpz_class centsDown(const mpq_class& v)
 {
-    mpq_class c = v * 100;
-    mpz_class q;
-    mpz_tdiv_q(q.get_mpz_t(), c.get_num_mpz_t(), c.get_den_mpz_t());
-    return q;
+    return wholePart(v * 100);
 }
 
-// What the first `returned` of `sold` give back of share, in cents.
+// What the first `returned` of `sold` give back of share, in cents; a share below zero gives
+// back cents below zero.
 mpz_class reachedCents(const mpq_class& share, const mpq_class& sold, const mpq_class& returned)
 {
-    // A line with no sold quantity has no ratio to divide by, so any return on it reaches the
-    // whole share.
-    if (returned <= 0 || sold <= 0)
-        return returned > 0 ? centsDown(share) : mpz_class(0);
+    if (returned <= 0)
+        return mpz_class(0);
+    // This also takes in a line with no sold quantity: it has no ratio to divide by, and any
+    // return on it reaches the whole share.
     if (returned >= sold)
         return centsDown(share);
     return centsDown(share * returned / sold);
@@ -77,7 +84,7 @@
         // For a total of 10 over weights 1, 1, 1 each line is due 333 1/3 cents and gets 333; the
         // one cent left goes to the first line, giving 3.34, 3.33, 3.33.
         const mpq_class exact = mpq_class(cents) * w[i] / sum;
-        mpz_tdiv_q(parts[i].get_mpz_t(), exact.get_num_mpz_t(), exact.get_den_mpz_t());
+        parts[i] = wholePart(exact);
         fractions[i] = exact - mpq_class(parts[i]);
         given += parts[i];
     }
@@ -85,10 +92,10 @@
     std::vector<size_t> order(w.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fractions[a] > fractions[b]; });
-    // The fractions are each below one, so fewer cents are left than there are lines and no line
-    // gets two.
+    // The fractions are each below one, so fewer cents are left than there are lines: no line
+    // gets two, and k stays within order.
     for (size_t k = 0; given < cents; ++k, ++given)
-        parts[order[k % order.size()]] += 1;
+        parts[order[k]] += 1;
     for (size_t i = 0; i < w.size(); ++i)
         out[i] = centsToMoney(parts[i] * sign);
     return out;
@@ -103,13 +110,12 @@
     if (before <= 0 && now >= sold)
         return share;
     const mpq_class s = exactOf(share);
-    const int sign = s < 0 ? -1 : 1;
     const mpq_class n = exactOf(sold);
     const mpq_class b = exactOf(before);
     // A share of 10.00 on 3 sold, returned one by one, reaches 333, 666 and 1000 cents, so the
-    // returns give 3.33, 3.33 and 3.34.
-    const mpz_class part = reachedCents(abs(s), n, b + exactOf(now)) - reachedCents(abs(s), n, b);
-    return centsToMoney(part * sign);
+    // returns give 3.33, 3.33 and 3.34. A share of -10.00 gives the same amounts below zero, as
+    // its cents are cut toward zero too.
+    return centsToMoney(reachedCents(s, n, b + exactOf(now)) - reachedCents(s, n, b));
 }
 
 double RefundShares::unitOf(double amount, double count)
